Several tests for a second director beside the process-wide one watch a single side. Labels, particles and tile maps are tried only in the second director's scene, and timers and actions are never checked to stand still in the process-wide scene while the second director steps. Nodes that change scenes are hardly covered either, nor is pausing or ending one director while the other runs. A leak in an untried direction would pass unnoticed. Please cover both sides, including keyboard, listeners and transitions, and cover what a moved node finds and starts afterwards.

The promise under test is that a node takes its timers, actions, listeners, keyboard and media from the director of its scene, and never from the other one. That is a claim with two directions, and a node can also cross from one side to the other. The present checks cover parts of this well, but they leave some directions open, and this is where a mistake could hide.

The label test shows the gap clearly. It ends with `mainText.rasterized` at 0 and with the placeholder missing from the process-wide media. Both checks say that the process-wide media did nothing. They would hold just as well if that director's labels were wrongly made with the second director's rasterizer, because no label in `mainScene` is ever drawn there. The particle and tile map tests have the same shape: `mainWarnings` is expected to be empty, and nothing ever gives it a reason to fill.

So I give the process-wide side work of the same sort. A second label, "bye", goes into `mainScene`, and after one step `mainText.rasterized` should go from 0 to 1 while `ownText.rasterized` stays at 2. If the label took the wrong media, the counts would be 0 and 3 instead, and both expectations would fail. I use a different text so that a picture already made for another label cannot satisfy the check by accident.

For particles, a second system made from the same `desc` goes into the process-wide scene and runs for five steps. The missing image was already reported by the second director's media, so this also pins down that the memory of reported names is kept per director. `mainWarnings` must hold exactly one "image not found: no/such_particle.png", and `ownWarnings` must still have one entry. The tile map gets the same treatment with a second map parsed from the same `tmx`. There I search the message for the picture's name, as the present check does, and do not fix its whole wording.

Timers and actions need a mirrored case too. A node in `mainScene` gets a timer with interval 0 and a `MoveBy` of one second by 60. When the second director steps half a second, the node must show 0 ticks and stay at x = 0. When the process-wide director then steps half a second, it must show 1 tick and x = 30, which is half of the 60.

That case needs a half-second step on the process-wide director, and `stepMain()` takes no length, since it only calls `clock.advance(1)`. I add an overload that takes `dt` and calls `director.mainLoop(dt)`, just as `stepOwn` does for the other director. Changing the existing `stepMain()` to do the same would take the fixture's clock out of tests that use it today, so I leave that one alone. The overload also suits the cases where I count ticks exactly, because one call is plainly one frame.

Movement is the other half. `Node::getDirector` is documented to follow the scene the node is in and to fall back to the process-wide director in no scene. The present test checks nodes that stay where they were first added. I extend it so that one node leaves the second director's scene, reports `&director` while it is loose, and still reports it once it is in `mainScene`. Another node goes the opposite way with a child below it, and both must report the second director. The child matters because it is not the node that was re-added.

`Node.h` also says that new timers go to the current director, while stopping and asking cover every live director. A separate test pins this down. The node starts a timer "old" and a move in the second director's scene, and is then moved with `removeFromParentAndCleanup(false)`. A plain `removeFromParent` would clean both up and leave nothing to find. After the move `isScheduled("old")` must be true and the action count 1. A timer "new" started then must not tick when the second director steps, and must tick once when the process-wide one does. Stopping the old timer and the action must leave "new" scheduled.

I deliberately do not say whether the old timer keeps ticking after such a move. That depends on how pausing and resuming treat the director the node has left, and the header promises only that the node can still find and stop what it started. A check on it would fix behaviour that is probably incidental.

The timer handle test gets a similar ending. At present it stops at `ticksB` being 1. I move `b` across without cleanup and stop its timer through `hb`, the handle it got from the second director. `isScheduled("t")` must change from true to false, and `ticksB` must still be 1 after both directors step again. An implementation that looked only in the current director's scheduler would leave the timer scheduled and fail here.

For listeners, the present test ends once the process-wide dispatcher has released `l`. I then register it with the second director's dispatcher and swap the roles: removal by the process-wide dispatcher is ignored, a "ping" sent there leaves `heard` at 1, and a "ping" from the second director raises it to 2. For the keyboard, a second `TextField` takes the process-wide one while `field` still holds the other. When `field` is destroyed, only its own director's client becomes null, and `mainField` keeps its place until it goes too.

Transitions, pausing and ending act on a whole director, so they get tests of their own. During a one-second cross-fade on the process-wide director its touches are blocked, and a button in the second director's scene must still register a click. That is a stronger statement than comparing two flags. After 70 further steps, more than a second in total, the block must be lifted again. In the pause test each director is paused in turn: the tick counts are 0 and 1 after the first round, then 1 and 1 after the second, so a shared pause would show whichever side it came from.

The ending test calls `end()` on the second director and expects its scene to stop running while `mainScene` still runs and its timer ticks. Afterwards I reset `own`, because `TearDown` calls `end()` whenever the optional still holds a director, and calling it twice is not something this test wants to rely on. The node-outlives-director test destroys the director in the same order.

One assumption has to hold for the mirrored drawing cases: the fixture's process-wide director must have a renderer, so that a step really draws labels, particles and tiles. It very probably does, since the fixture exists to run scenes. Local cleanup also matters. The mirrored label, particle and tile checks run before the rasterizers and warning handlers are taken back, because those point to locals of the test body.

@@ -62,6 +62,8 @@
     // step is one frame at 60 per second.
     void stepOwn(float dt = 1.0f / 60) { own->mainLoop(dt); }
     void stepMain() { clock.advance(1); }
+    // A step of a chosen length goes to the loop directly, past the fixture's clock.
+    void stepMain(float dt) { director.mainLoop(dt); }
     // Both calls use touch id 1 at the same point, so together they make one complete tap.
     static void tap(Director& d, Vec2 p) {
         d.getEventDispatcher().touchBegan(1, p);
@@ -119,6 +121,19 @@
     EXPECT_EQ(inOwn->getDirector(), &*own);
     EXPECT_EQ(inMain->getDirector(), &director);
     EXPECT_EQ(loose->getDirector(), &director);  // in no scene: the process-wide one
+    // Moved across, a node finds the director of the scene it is in now; on the way it is in none.
+    inOwn->removeFromParent();
+    EXPECT_EQ(inOwn->getDirector(), &director);
+    mainScene->addChild(inOwn);
+    EXPECT_EQ(inOwn->getDirector(), &director);
+    // The nodes below a moved one change directors with it.
+    auto below = Node::create();
+    inMain->addChild(below);
+    EXPECT_EQ(below->getDirector(), &director);
+    inMain->removeFromParent();
+    ownScene->addChild(inMain);
+    EXPECT_EQ(inMain->getDirector(), &*own);
+    EXPECT_EQ(below->getDirector(), &*own);
     // A transition's two scenes belong to the director that runs it.
     auto next = Scene::create();
     auto inNext = Node::create();
@@ -152,6 +167,46 @@
     // Another half second would have reached 60, so staying at 30 shows that the action was really
     // stopped.
     EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+}
+
+// The other way round: the second director's steps leave the process-wide one's nodes alone.
+TEST_F(TwoDirectors, TheSecondDirectorDoesNotStepNodesOfTheProcessWideOne) {
+    auto node = Node::create();
+    mainScene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "tick");
+    node->runAction(MoveBy::create(1, {60, 0}));
+    stepOwn(0.5f);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(node->getPosition().x, 0);
+    stepMain(0.5f);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
+}
+
+TEST_F(TwoDirectors, AMovedNodeFindsWhatItStartedAndStartsAnewWhereItIs) {
+    auto node = Node::create();
+    ownScene->addChild(node);
+    node->schedule([](float) {}, 0, "old");
+    node->runAction(MoveBy::create(1, {60, 0}));
+    // Removed without cleanup, the node keeps its timer and its action on the director it leaves.
+    node->removeFromParentAndCleanup(false);
+    mainScene->addChild(node);
+    EXPECT_TRUE(node->isScheduled("old"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // What it starts from now on runs on the director it came to.
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0, "new");
+    stepOwn();
+    EXPECT_EQ(ticks, 0);
+    stepMain(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
+    // Stopping reaches back to the director it left, and takes only what was named.
+    node->unschedule("old");
+    node->stopAllActions();
+    EXPECT_FALSE(node->isScheduled("old"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(node->isScheduled("new"));
 }
 
 TEST_F(TwoDirectors, ATimerHandleNamesOneTimerAcrossDirectors) {
@@ -168,6 +223,15 @@
     stepMain();
     stepOwn();
     EXPECT_EQ(ticksA, 0);
+    EXPECT_EQ(ticksB, 1);
+    // The handle still names its timer when the node has gone to the other director's scene.
+    b->removeFromParentAndCleanup(false);
+    mainScene->addChild(b);
+    EXPECT_TRUE(b->isScheduled("t"));
+    b->unschedule(hb);
+    EXPECT_FALSE(b->isScheduled("t"));
+    stepMain();
+    stepOwn();
     EXPECT_EQ(ticksB, 1);
 }
 
@@ -210,6 +274,17 @@
     EXPECT_EQ(heard, 1);
     director.getEventDispatcher().removeEventListener(l.get());
     EXPECT_EQ(l->getDispatcher(), nullptr);
+    // Released by one dispatcher it can go to the other, and then the roles are swapped.
+    own->getEventDispatcher().addEventListenerWithFixedPriority(l, 1);
+    EXPECT_EQ(l->getDispatcher(), &own->getEventDispatcher());
+    director.getEventDispatcher().removeEventListener(l.get());
+    EXPECT_TRUE(l->isRegistered());
+    director.getEventDispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, 1);
+    own->getEventDispatcher().dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, 2);
+    own->getEventDispatcher().removeEventListener(l.get());
+    EXPECT_FALSE(l->isRegistered());
 }
 
 TEST_F(TwoDirectors, ATextFieldTakesTheKeyboardOfItsDirector) {
@@ -219,10 +294,21 @@
     field->attachWithIME();
     EXPECT_EQ(own->getTextEntry().client(), field.get());
     EXPECT_EQ(director.getTextEntry().client(), nullptr);
+    // A box in the other scene takes the other keyboard, and the first box keeps its own.
+    auto mainField = TextField::create("name", "", 20);
+    mainScene->addChild(mainField);
+    stepMain();
+    mainField->attachWithIME();
+    EXPECT_EQ(director.getTextEntry().client(), mainField.get());
+    EXPECT_EQ(own->getTextEntry().client(), field.get());
     // This drops the scene's reference, so the reset on the next line destroys the field.
     field->removeFromParent();
     field.reset();  // a box that goes lets go of the keyboard it took
     EXPECT_EQ(own->getTextEntry().client(), nullptr);
+    EXPECT_EQ(director.getTextEntry().client(), mainField.get());  // and of no other
+    mainField->removeFromParent();
+    mainField.reset();
+    EXPECT_EQ(director.getTextEntry().client(), nullptr);
 }
 
 TEST_F(TwoDirectors, LabelsAndPlaceholdersAreMadeWithTheirDirectorsMedia) {
@@ -244,6 +330,12 @@
     EXPECT_EQ(mainText.rasterized, 0);
     EXPECT_NE(own->getMedia().textures().getTextureForKey("placeholder:no/such.png"), nullptr);
     EXPECT_EQ(director.getMedia().textures().getTextureForKey("placeholder:no/such.png"), nullptr);
+    // A label in the other scene is made with the other media, and only with it.
+    auto mainLabel = Label::createWithSystemFont("bye", "", 20);
+    mainScene->addChild(mainLabel);
+    stepMain();
+    EXPECT_EQ(mainText.rasterized, 1);
+    EXPECT_EQ(ownText.rasterized, 2);
     // The media keep plain pointers to these two local rasterizers, and the directors outlive the
     // test body, so the pointers must be taken back first.
     director.getMedia().setTextRasterizer(nullptr);
@@ -268,6 +360,13 @@
     // Five frames ask for the same missing image, yet it is reported once.
     EXPECT_EQ(ownWarnings, std::vector<std::string>{"image not found: no/such_particle.png"});
     EXPECT_TRUE(mainWarnings.empty());
+    // A system in the other scene asks the other media, which has not reported the name yet.
+    auto mainBurst = ParticleSystem::createWithDescription(desc);
+    mainScene->addChild(mainBurst);
+    for (int i = 0; i < 5; ++i) stepMain(1.0f / 60);
+    EXPECT_GT(mainBurst->getParticleCount(), 0u);
+    EXPECT_EQ(mainWarnings, std::vector<std::string>{"image not found: no/such_particle.png"});
+    EXPECT_EQ(ownWarnings.size(), 1u);
     // The handlers refer to local vectors, so they are removed before those go out of scope.
     director.getMedia().setWarningHandler({});
     own->getMedia().setWarningHandler({});
@@ -295,6 +394,14 @@
     ASSERT_EQ(ownWarnings.size(), 1u);
     EXPECT_NE(ownWarnings[0].find("no_such_tiles.png"), std::string::npos) << ownWarnings[0];
     EXPECT_TRUE(mainWarnings.empty());
+    // The same map in the other scene misses its picture in the other media.
+    auto mainMap = TileMap::createWithXML(tmx, "", &error);
+    ASSERT_TRUE(mainMap) << error;
+    mainScene->addChild(mainMap);
+    stepMain();
+    ASSERT_EQ(mainWarnings.size(), 1u);
+    EXPECT_NE(mainWarnings[0].find("no_such_tiles.png"), std::string::npos) << mainWarnings[0];
+    EXPECT_EQ(ownWarnings.size(), 1u);
     director.getMedia().setWarningHandler({});
     own->getMedia().setWarningHandler({});
 }
@@ -309,6 +416,62 @@
     for (int i = 0; i < 70; ++i) stepOwn();
     EXPECT_FALSE(own->isInTransition());
     EXPECT_FALSE(own->areTouchesBlocked());
+}
+
+TEST_F(TwoDirectors, ATransitionOfTheProcessWideDirectorLeavesTheSecondItsTouches) {
+    auto b = Button::create();
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize({100, 40});
+    b->setPosition({200, 200});
+    int clicks = 0;
+    b->addClickEventListener([&](Widget*) { ++clicks; });
+    ownScene->addChild(b);
+    stepOwn();
+    director.replaceScene(Scene::create(), 1.0f);
+    stepMain(1.0f / 60);
+    EXPECT_TRUE(director.areTouchesBlocked());
+    EXPECT_FALSE(own->areTouchesBlocked());
+    tap(*own, {200, 200});
+    EXPECT_EQ(clicks, 1);
+    for (int i = 0; i < 70; ++i) stepMain(1.0f / 60);
+    EXPECT_FALSE(director.areTouchesBlocked());
+}
+
+TEST_F(TwoDirectors, PausingOneDirectorLeavesTheOtherRunning) {
+    auto inOwn = Node::create(), inMain = Node::create();
+    ownScene->addChild(inOwn);
+    mainScene->addChild(inMain);
+    int ticksOwn = 0, ticksMain = 0;
+    inOwn->schedule([&](float) { ++ticksOwn; }, 0, "t");
+    inMain->schedule([&](float) { ++ticksMain; }, 0, "t");
+    own->pause();
+    stepOwn();
+    stepMain(1.0f / 60);
+    EXPECT_EQ(ticksOwn, 0);
+    EXPECT_EQ(ticksMain, 1);
+    // Now the other one stands still.
+    own->resume();
+    director.pause();
+    stepOwn();
+    stepMain(1.0f / 60);
+    EXPECT_EQ(ticksOwn, 1);
+    EXPECT_EQ(ticksMain, 1);
+    director.resume();
+}
+
+TEST_F(TwoDirectors, EndingTheSecondDirectorLeavesTheProcessWideOneRunning) {
+    auto inMain = Node::create();
+    mainScene->addChild(inMain);
+    int ticks = 0;
+    inMain->schedule([&](float) { ++ticks; }, 0, "t");
+    own->end();
+    EXPECT_TRUE(own->isEnded());
+    EXPECT_FALSE(director.isEnded());
+    EXPECT_FALSE(ownScene->isRunning());
+    EXPECT_TRUE(mainScene->isRunning());
+    stepMain(1.0f / 60);
+    EXPECT_EQ(ticks, 1);
+    own.reset();  // so that TearDown does not end it a second time
 }
 
 TEST_F(TwoDirectors, NodesOutliveTheirDirector) {
